Several motion tests check a rule that has two inputs while varying only one of them. Damping is checked for linear velocity but not for spin. Restitution and friction are averaged between body and ground, yet only the body ever carries the non-zero value. Sleep thresholds are either both default or both zero. A rule that ignored the ground's material, the angular drag or one of the thresholds would still pass. Cover both inputs of each rule, including drag strong enough to stop a body outright. Keep the present scenarios and tolerances; test names may change.

The tests for damping, materials and sleep share a weakness. Each of the rules behind them takes two inputs, but the scenes only tell one input apart from a constant. That makes them good at catching a wrong formula for that one input and poor at noticing that the other input is not read at all.

Damping is the plainest case. The present test sets `linearDamping` to 1, gives the ball 10 units/s, runs 50 steps and compares the result with 10 · 0.98^50, about 3.642. It never gives the ball any spin and never reads `AngularVelocity`. `ObjectDesc` documents both drags with one formula, a scale of max(0, 1 - damping · dt) per step, so half of that sentence goes unchecked here. The max is unchecked too, because a drag of 1 at a 0.02 s step stays far from zero.

Materials have the same shape. The bouncing ball has restitution 1 and the ground keeps the default of 0, so the average is 0.5 and the bounce should reach a quarter of the 2-unit drop. The sliding box has friction 1 on ground with friction 0, which again averages 0.5. Those scenes do rule out a product, as their comments say, because a product would be 0. They do not rule out a rule that takes half of the body's own value and never looks at the ground.

I can put numbers on that. Suppose the combined restitution were simply the body's value divided by 2. Under the present lines the ball still gets 0.5, the apex is still about 0.5, and the check passes. With the values swapped, so that the ball has 0 and the ground 1, the same wrong rule gives 0, the ball does not bounce, and an apex of 0 misses 0.5 by far more than the 0.08 tolerance. The correct average still gives 0.5.

The sleep table has two rows, default thresholds and zero thresholds, and both columns change together. The documented rule is that linear speed and angular speed both have to stay below their thresholds. A version that tested only the linear speed would pass both rows, and so would a version that let a body sleep when either speed was low enough. Setting one threshold to zero at a time separates these. A resting ball then has one speed that can never be below its threshold, so it has to stay awake.

I turn the single scenes into value-parameterised tests, because this file already uses `TEST_P` with a small case struct and a name printer for the same purpose. The alternative is to copy each scene and change one constant. That would duplicate the bounce loop, which is the longest part of the restitution test, and would let the copies drift apart. A table also makes the missing row easy to see next time.

For damping I give the ball 10 units/s and 4 rad/s in every case and compare both velocities with the same expression. `LinearOnly` keeps the present numbers, and its spin must still read 4. `AngularOnly` mirrors it: the spin should fall to 4 · 0.98^50, about 1.457, while the linear speed stays at 10. `Different` uses 0.5 and 2, so that swapping the two drags shows: the right linear result is about 6.05, and a swap would give about 1.30.

The remaining two damping rows use a drag of 100. At a step of 0.02 s, 1 - 100 · 0.02 is -1, so without the lower bound the velocity would flip its sign every step and read 10 again after 50 steps. With the bound it is 0 from the first step. I do this once for the linear side and once for the angular side, each with no drag on the other, so that a stop on one side cannot hide behind a stop on the other.

I deliberately leave out drags between those extremes, such as 25. The physics layer sits on Bullet, which probably takes damping as a per-second fraction, so a large drag would have to be converted to a fraction very close to 1. Float rounding in such a conversion could dominate the result, and the test would then be about precision. Drags of at most 2 and a drag well past the full stop avoid that range.

For restitution, three of the four rows average to 0.5: body only, ground only, and 0.5 on each side. I keep them there on purpose. The 0.08 tolerance belongs to a rise of about 0.5, and a livelier bounce would carry a larger error from the step at which the impact happens. The half-and-half row adds something of its own, since a product would be 0.25 and the rise only 0.125.

Those three rows alone would also accept a constant 0.5, so the fourth row gives both sides 0 and expects no bounce. This changes the meaning of a fallback in the loop: `apex` starts at 0 and stays there if the ball never moves upward. Today that always fails the check, and the comment says so. With the new row it is the right answer for `NeitherBounces`, so that comment has to be corrected.

For friction I can afford a different average, because the slide distance is long compared with its tolerance. With 0.2 on the box and 0.6 on the ground, the mean is 0.4 and the stopping distance is 25 / (2 · 0.4 · 9.81), about 3.19 units. A product of 0.12 would carry the box far beyond that. Stopping takes 5 / (0.4 · 9.81), about 1.3 s, so the 150 steps after the push are still enough, and the final velocity check can stay as strict as it is. I avoid averages near 1, because a unit cube decelerating that hard is close to tipping over its front edge.

The expected values are computed from the row instead of being written into it. That keeps the averaging rule visible in the test body, and a new row needs only the two material values. The tolerances of 1e-3, 0.08 and 0.25 stay as they are, and each former scene remains as a row: `LinearOnly` for damping, `BodyOnly` for both materials. In the old damping scene the ball kept its default angular drag, and in the new one it is set explicitly, which cannot affect a linear velocity under the documented rule.

One visible consequence is naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and parameterised names carry a prefix and a case suffix, so anyone filtering on `Materials` or on the exact damping test name has to adjust the filter. I give bounce and slide a fixture each but let them share one case struct, since both rows are simply a value for the body and one for the ground.

@@ -182,18 +182,44 @@
     EXPECT_NEAR(world.LinearVelocity(ball).z, 2.0f, 1e-5f);
 }
 
-// Expects 10 · 0.98^50, about 3.642. Exponential decay would give 3.679, outside the tolerance,
-// and damping by (1 - drag)^dt would stop the ball outright at a drag of 1.
-TEST(Damping, ScalesVelocityByOneMinusDragTimesDtEachStep) {
+// --- Damping: each step scales a velocity by max(0, 1 - drag·dt), linear and angular alike
+struct DampingCase {
+    const char* name;
+    float linear;
+    float angular;
+};
+
+class Damping : public ::testing::TestWithParam<DampingCase> {};
+
+// LinearOnly expects 10 · 0.98^50, about 3.642. Exponential decay would give 3.679, outside the
+// tolerance, and damping by (1 - drag)^dt would stop the ball outright at a drag of 1. The ball
+// always moves and spins, so a drag that reached the wrong velocity would show.
+TEST_P(Damping, ScalesVelocityByOneMinusDragTimesDtEachStep) {
+    const DampingCase& c = GetParam();
     PhysicsWorld world;
     ObjectDesc d = BallDesc({0, 0, 0}, 0.5f);
     d.useGravity = false;
-    d.linearDamping = 1.0f;
+    d.linearDamping = c.linear;
+    d.angularDamping = c.angular;
     const ObjectId ball = world.Add(d);
     world.SetLinearVelocity(ball, {10, 0, 0});
+    world.SetAngularVelocity(ball, {0, 4, 0});
     StepFor(world, 50);
-    EXPECT_NEAR(world.LinearVelocity(ball).x, 10.0f * std::pow(1.0f - DT, 50.0f), 1e-3f);
-}
+    const float linearScale = std::max(0.0f, 1.0f - c.linear * DT);
+    const float angularScale = std::max(0.0f, 1.0f - c.angular * DT);
+    EXPECT_NEAR(world.LinearVelocity(ball).x, 10.0f * std::pow(linearScale, 50.0f), 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(ball).y, 4.0f * std::pow(angularScale, 50.0f), 1e-3f);
+}
+
+// A drag of 100 makes 1 - drag·dt equal -1. Without the lower bound of 0 the velocity would flip
+// each step and be back at its starting value after 50.
+INSTANTIATE_TEST_SUITE_P(Drags, Damping,
+                         ::testing::Values(DampingCase{"LinearOnly", 1.0f, 0.0f},
+                                           DampingCase{"AngularOnly", 0.0f, 1.0f},
+                                           DampingCase{"Different", 0.5f, 2.0f},
+                                           DampingCase{"LinearFullStop", 100.0f, 0.0f},
+                                           DampingCase{"AngularFullStop", 0.0f, 100.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Kinematic bodies
 TEST(Kinematic, PoseThroughMotionStateGivesVelocityAndPushesSleepers) {
@@ -290,8 +316,9 @@
 
 class SleepThresholds : public ::testing::TestWithParam<SleepCase> {};
 
-// The ball starts 0.01 above its resting height and gets six seconds to settle. With zero
-// thresholds it must stay awake even at rest, since no speed is below zero.
+// The ball starts 0.01 above its resting height and gets six seconds to settle. Both speeds have
+// to be below their own threshold, so with either one at zero the ball must stay awake even at
+// rest, since no speed is below zero.
 TEST_P(SleepThresholds, RestingBallSleepsOnlyWhenBelowItsThresholds) {
     const SleepCase& c = GetParam();
     PhysicsWorld world;
@@ -304,24 +331,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SleepThresholds,
                          ::testing::Values(SleepCase{"Defaults", DEFAULT_SLEEP_LINEAR, DEFAULT_SLEEP_ANGULAR, true},
-                                           SleepCase{"Zero", 0.0f, 0.0f, false}),
+                                           SleepCase{"Zero", 0.0f, 0.0f, false},
+                                           SleepCase{"LinearZero", 0.0f, DEFAULT_SLEEP_ANGULAR, false},
+                                           SleepCase{"AngularZero", DEFAULT_SLEEP_LINEAR, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Materials combine by averaging (Bullet multiplies)
-TEST(Materials, RestitutionAveragesWithTheGround) {
-    PhysicsWorld world;
-    world.Add(BoxDesc({0, -0.5f, 0}, {10, 1, 10})); // restitution 0
+struct MaterialCase {
+    const char* name;
+    float body;
+    float ground;
+};
+
+class RestitutionPairs : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(RestitutionPairs, BounceFollowsTheAverageOfBothSides) {
+    const MaterialCase& c = GetParam();
+    PhysicsWorld world;
+    ObjectDesc ground = BoxDesc({0, -0.5f, 0}, {10, 1, 10});
+    ground.restitution = c.ground;
+    world.Add(ground);
     ObjectDesc d = BallDesc({0, 2.25f, 0}, 0.25f);
-    d.restitution = 1.0f;
+    d.restitution = c.body;
     const ObjectId ball = world.Add(d);
-    // Combined 0.5: the bounce rises e² = 0.25 of the 2-unit drop. A product would not bounce.
+    // The bounce rises e² of the 2-unit drop: 0.5 units for an average of 0.5.
+    const float e = (c.body + c.ground) / 2.0f;
     float apex = 0.0f;
     bool bounced = false;
     for (int i = 0; i < 150; ++i) {
         world.Step(DT);
         const float vy = world.LinearVelocity(ball).y;
         // The apex is tracked only once the ball moves upward, otherwise the starting height of 2
-        // units would win. If it never bounces, apex stays 0 and the check fails.
+        // units would win. If it never bounces, apex stays 0, which is right for NeitherBounces only.
         if (vy > 0.0f) {
             bounced = true;
         }
@@ -332,28 +373,50 @@
             break;
         }
     }
-    EXPECT_NEAR(apex, 0.5f, 0.08f);
-}
-
-TEST(Materials, FrictionAveragesWithTheGround) {
+    EXPECT_NEAR(apex, 2.0f * e * e, 0.08f);
+}
+
+// A product would not bounce at all in the first two cases and would rise only 0.125 in BothHalf.
+// NeitherBounces rules out a fixed 0.5, which the other three would accept.
+INSTANTIATE_TEST_SUITE_P(Materials, RestitutionPairs,
+                         ::testing::Values(MaterialCase{"BodyOnly", 1.0f, 0.0f},
+                                           MaterialCase{"GroundOnly", 0.0f, 1.0f},
+                                           MaterialCase{"BothHalf", 0.5f, 0.5f},
+                                           MaterialCase{"NeitherBounces", 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FrictionPairs : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(FrictionPairs, SlideFollowsTheAverageOfBothSides) {
+    const MaterialCase& c = GetParam();
     PhysicsWorld world;
     ObjectDesc ground = BoxDesc({0, -0.5f, 0}, {40, 1, 40});
-    ground.friction = 0.0f;
+    ground.friction = c.ground;
     world.Add(ground);
     ObjectDesc d = BoxDesc({0, 0.5f, 0}, {1, 1, 1}, MotionKind::Dynamic);
-    d.friction = 1.0f;
+    d.friction = c.body;
     d.angularDamping = 0.0f;
     const ObjectId box = world.Add(d);
     StepFor(world, 10);
-    // The box settles for ten steps first, so friction acts from the start of the slide. It should
-    // stop after 5 / (0.5 · 9.81), about 1 s, well within the 3 s that follow. Without friction it
-    // would cover 15 units and still be on the ground.
+    // The box settles for ten steps first, so friction acts from the start of the slide. At the
+    // lowest average, 0.4, it should stop after 5 / (0.4 · 9.81), about 1.3 s, well within the 3 s
+    // that follow. Without friction it would cover 15 units and still be on the ground.
     world.SetLinearVelocity(box, {5, 0, 0});
     StepFor(world, 150);
-    // Combined 0.5: it stops after v²/(2·μ·g) = 2.55 units. A product of 0 would slide on.
-    EXPECT_NEAR(world.GetPose(box).position.x, 25.0f / (2.0f * 0.5f * 9.81f), 0.25f);
+    // It stops after v²/(2·μ·g): 2.55 units for an average of 0.5, 3.19 for 0.4.
+    const float mu = (c.body + c.ground) / 2.0f;
+    EXPECT_NEAR(world.GetPose(box).position.x, 25.0f / (2.0f * mu * 9.81f), 0.25f);
     EXPECT_NEAR(world.LinearVelocity(box).x, 0.0f, 1e-3f);
 }
+
+// A product would be 0 in the first two cases, 0.25 in BothHalf and 0.12 in Uneven, and slide too
+// far in all of them.
+INSTANTIATE_TEST_SUITE_P(Materials, FrictionPairs,
+                         ::testing::Values(MaterialCase{"BodyOnly", 1.0f, 0.0f},
+                                           MaterialCase{"GroundOnly", 0.0f, 1.0f},
+                                           MaterialCase{"BothHalf", 0.5f, 0.5f},
+                                           MaterialCase{"Uneven", 0.2f, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Misuse
 TEST(Misuse, UnknownIdsThrowAndContentMistakesAreLogged) {
